The mix report compares each sound with the median effect, but that median is skewed. It counts effects that no library names, which the game does not play, and effects whose library volume is zero. With an even number of effects it also takes the louder middle value. The median should reflect the effects players hear, since the mix is judged against it. Every file should keep its row.

The report collects a Row for each effect and piece of music, then copies momentaryMax from every row that is not music, sorts the values and takes effects[effects.size() / 2]. The only test is !r.music. A file that volumes does not contain still gets a row with the entry "(in no library)" and a libraryDb of 0.0, so its samples stay unscaled and it enters the median at full level. An effect whose volume is zero enters as well, at close to silence. The first kind tends to pull the reference up and the second pulls it down, although neither tells me how loud the game's effects are.

The size of the error is easy to see. Take three effects from the libraries at -30, -24 and -20 LUFS, plus one unlisted effect at -8. The sorted list has four values and index 2 gives -20, so the effect at -24 is shown as -4.0 in the median column. With the unlisted effect left out, the median is -24 and that row shows +0.0. The even count is a separate error: for two effects at -22 and -18, index 1 gives -18, whereas the median is -20.

I want to keep the rows and change only what counts towards the reference. Skipping unlisted files in the manifest loop would be shorter, but the row marked "(in no library)" is useful because it shows that a packed file is not connected to anything. Recognising such rows by comparing entry with that text would tie the calculation to a display string, so Row gets a listed flag, set from the same lookup that supplies the entry and the volume. For muted effects I compare libraryDb with curveDb(0) instead of testing the volume for zero. The curve rounds the amount to steps, so a tiny volume that falls on the bottom step is treated like zero. The selection and the averaging go into a small function, medianEffect, next to Row.

If no effect qualifies, the reference stays 0 and the median column shows plain LUFS, as it does now when the pack holds no effects. That case now also covers a pack whose effects are all unlisted or muted. A single qualifying effect is its own median. Music remains excluded, whatever its volume. The median printed in the heading and the median column can change, while the file, entry, library, LUFS, balance and tail values do not depend on this calculation. The contact sheet tool passes only the pack, the source data folder and a path for mix.txt, so its call is unaffected.

A test should pin down that adding an unlisted effect or a zero-volume effect adds a row but leaves the printed median alone. It should also cover an odd count, an even count whose middle values differ, and a pack with no qualifying effect.

@@ -125,9 +125,25 @@
 struct Row {
     std::string path, entry;
     bool music;
+    bool listed;  // a library or music.ini names the file, so the game plays it
     double libraryDb;
     Loudness l;
 };
+
+// What the table compares against: the median loudness of the effects a player hears. An effect in no
+// library is not played, and one at the bottom step of the volume curve is as good as silent; both keep
+// their rows but say nothing about how loud the effects are.
+double medianEffect(const std::vector<Row>& rows) {
+    std::vector<double> heard;
+    for (const Row& r : rows)
+        if (!r.music && r.listed && r.libraryDb > curveDb(0)) heard.push_back(r.l.momentaryMax);
+    // With no such effects, the median column shows plain LUFS.
+    if (heard.empty()) return 0;
+    std::sort(heard.begin(), heard.end());
+    size_t mid = heard.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    return heard.size() % 2 ? heard[mid] : (heard[mid - 1] + heard[mid]) / 2;
+}
 
 }  // namespace
 
@@ -145,21 +161,16 @@
             return false;
         }
         auto found = volumes.find(lower(e.path));
-        Row row{e.path, found != volumes.end() ? found->second.entry : "(in no library)", music, 0, {}};
+        bool listed = found != volumes.end();
+        Row row{e.path, listed ? found->second.entry : "(in no library)", music, listed, 0, {}};
         // A file in no library is still measured, at 0 dB, so its samples stay unscaled.
-        row.libraryDb = found != volumes.end() ? curveDb(found->second.volume) : 0.0;
+        row.libraryDb = listed ? curveDb(found->second.volume) : 0.0;
         float gain = float(std::pow(10.0, row.libraryDb / 20));
         for (float& v : stereo) v *= gain;
         row.l = measureLoudness(stereo);
         rows.push_back(row);
     }
-    std::vector<double> effects;
-    for (const Row& r : rows)
-        if (!r.music) effects.push_back(r.l.momentaryMax);
-    std::sort(effects.begin(), effects.end());
-    // With an even count this is the upper of the two middle values: of four effects, the third.
-    // With no effects, the median column shows plain LUFS.
-    double median = effects.empty() ? 0 : effects[effects.size() / 2];
+    double median = medianEffect(rows);
 
     std::string text;
     char line[512];
